The series form of the lower height gain always stops at fourth order in y. On ray 1 that form is chosen by a fixed bound on y, whatever the size of t. Once |t| y^2 exceeds 1, the omitted terms are no longer small, and the gain can be wrong by several percent. For these nodes, with |t| y^2 up to several hundred, the series form should give the gain to about single precision. The choice of form must stay as it is, and so must the results where |t| y^2 is at most 1.

multiply_series evaluates the Taylor polynomial of g in y up to the y^4 term and multiplies f by it. The coefficients come from g'' = (t - y) g with g(t, 0) = 1 and dg/dy(t, 0) = -q. For large t the pure-t terms behave like powers of t y^2 over factorials, so the accuracy of the cut depends on |t| y^2 and not on y alone.

lower_gain_form respects this on ray 2, where the series is taken only for y below 0.6 / sqrt|t|, which keeps |t| y^2 below 0.36. On ray 1 the test is just y < 0.33. A node that the asymptotic form does not take, because t - y lies too near the negative real axis, therefore goes to the series however large |t| is. With y = 0.3, |t| y^2 passes 1 as soon as |t| is a little over 11.

One example shows the size of the error. Take ray 1, t = -50 - 50i, y = 0.2 and q = 0. The quotient t.im / re_ty is 50 / 50.2, well below 1.73, so the node falls through to the series, and |t| y^2 is about 2.83. The present polynomial gives about -0.0013 - 0.6667i. Carrying the same series on until it settles gives about 0.0199 - 0.6884i. The difference comes mostly from the sixth-order term, which is about 0.022 - 0.022i, so the result is off by roughly 4 percent.

The obvious alternative is to tighten the bound for ray 1 as on ray 2 and let the remaining nodes fall to the exact form. That changes which form lower_gain_form reports, and an existing test compares that form with an expected one. It also brings in Airy-type function evaluations where a few more terms of a known series are enough. I prefer to leave the selection alone and let the series form go as far as the node needs.

The differential equation supplies the continuation directly. If the term of order n already includes its power of y, it equals t y^2 times the term of order n - 2, minus y^3 times the term of order n - 3, all divided by n (n - 1). The terms of orders 2, 3 and 4 are the ones already in the nested polynomial, so they can seed the recurrence at order 5. The tail then needs no further hand-written coefficients, and q enters only through those seeds.

I want the nodes with |t| y^2 of at most 1 to keep exactly what they get today, so the nested polynomial stays as it is and the tail is added only above 1. At the switch the first omitted pure-t term, of order 6, is about 1/720, so the gain steps by an amount of that order, plus a part that depends on q. For t = -50 - 50i and y = 0.1, |t| y^2 is about 0.71, and the value is the same polynomial as before. Ray 2 stays below 0.36 by its own bound, so its nodes do not reach the tail either.

The stopping rule needs some care. Terms of even and odd order behave as two nearly separate families, and with q = 0 the odd ones are tiny from the start, so a single small term proves nothing. I therefore require the last three terms together to fall below 1e-9, which is well under the single-precision rounding of a value of order 1. The tolerance is absolute because g can pass close to zero, where a relative test might keep running for no benefit.

The loop also needs an upper limit, since a very large t would otherwise keep it running for a very long time. At order 100 the pure-t term for |t| y^2 = 900 is about 30^100 / 100!, or 5.5e-11, so the tolerance is met by then. Near the negative real axis, the largest terms at that size are around 1e12, and extended precision still leaves an error of a few 1e-8 after they cancel. Beyond that size the series is the wrong tool anyway, and the limit simply keeps the cost bounded.

The comment on the bounds calls the fourth-order series accurate below them, which is not true on ray 1, so it has to be reworded together with this. The fixed ray 1 test in lower_gain_form also deserves a remark saying where large |t| is dealt with. The public header still describes the series as fourth order; that wording needs a follow-up, but it affects no caller. method_6.cpp passes the chosen form straight on to apply_lower_gain and needs no change.

A test should pin the example at t = -50 - 50i and y = 0.2, both for the series form and for the value near 0.0199 - 0.6884i. A second case with nonzero q would check the odd-order terms, ideally against the exact form at the same node. A third, at y = 0.1, should match the fourth-order polynomial exactly. Any stored method 6 results whose integration reaches such ray 1 nodes may shift slightly, and that still has to be checked.

@@ -12,10 +12,20 @@
 // Im/Re of t - y (both negative) above which t - y lies more than 60 degrees
 // from the negative real axis, away from the Stokes lines: tan 60 degrees.
 constexpr float asymptotic_min_slope = 1.73f;
-// Heights below which the fourth-order series in y is accurate: on ray 1 a
-// fixed bound, on ray 2 one that shrinks as 1/sqrt|t| along the ray.
+// Heights below which the series in y is taken: on ray 1 a fixed bound, on
+// ray 2 one that shrinks as 1/sqrt|t| along the ray, where fourth order is
+// always enough.
 constexpr float series_max_y_ray_1 = 0.33f;
 constexpr float series_y_scale_ray_2 = 0.6f;
+// |t| y^2 above which the series goes on beyond fourth order. Its terms fall
+// off as (|t| y^2)^(n/2) / n!, so that the fixed bound of ray 1 alone does not
+// make the fourth order accurate at large |t|.
+constexpr float series_extend_min = 1.0f;
+// The series ends where three successive terms add up to less than this, well
+// below the single-precision rounding of g(t, 0) = 1 ...
+constexpr Ext series_tolerance = 1e-9L;
+// ... and at this order at the latest, which is enough up to |t| y^2 = 900.
+constexpr int32_t series_max_order = 100;
 
 constexpr float two_thirds = 0.6666667f;  // 2/3, held to 7 digits
 
@@ -41,12 +51,38 @@
   f.exponent += common;
 }
 
+// The terms of the series of g in y from the fifth order on. By
+// g'' = (t - y) g the term of order n, its power of y included, is
+//   T(n) = (t y^2 T(n-2) - y^3 T(n-3)) / (n (n - 1)).
+CExt series_tail(const CExt& t, Ext y, const CExt& q) {
+  const Ext y2 = y * y, y3 = y2 * y;
+  const CExt ty2 = t * y2;
+  // T(n-3), T(n-2) and T(n-1), at first the terms of orders 2, 3 and 4.
+  CExt third_last = ty2 / 2;
+  CExt second_last = -(q * t + CExt{1, 0}) * y3 / 6;
+  CExt last = (t * t + 2 * q) * (y2 * y2) / 24;
+  CExt sum;
+  for (int32_t n = 5; n <= series_max_order; ++n) {
+    const CExt term = (ty2 * second_last - y3 * third_last) / static_cast<Ext>(n * (n - 1));
+    sum = sum + term;
+    third_last = second_last;
+    second_last = last;
+    last = term;
+    // Even and odd orders are nearly separate series: one small term is not
+    // yet the end.
+    if (abs_sum(third_last) + abs_sum(second_last) + abs_sum(last) < series_tolerance) break;
+  }
+  return sum;
+}
+
 // 1 - q y + (t/2) y^2 - ((q t + 1)/6) y^3 + ((t^2 + 2q)/24) y^4, from
-// g'' = (t - y) g with g(t, 0) = 1 and dg/dy(t, 0) = -q, in nested form.
+// g'' = (t - y) g with g(t, 0) = 1 and dg/dy(t, 0) = -q, in nested form; the
+// higher orders are added where |t| y^2 is large.
 void multiply_series(const Complex& t, Real y, const Complex& q, Complex& f) {
   const CExt tc = t, qc = q, one{1, 0};
   const Ext yv = y;
-  const CExt g = one - yv * (qc - yv * (tc / 2 - yv * ((qc * tc + one) / 6 - yv * (tc * tc + 2 * qc) / 24)));
+  CExt g = one - yv * (qc - yv * (tc / 2 - yv * ((qc * tc + one) / 6 - yv * (tc * tc + 2 * qc) / 24)));
+  if (abs(tc) * yv * yv > series_extend_min) g = g + series_tail(tc, yv, qc);
   f = CExt(f) * g;
 }
 
@@ -77,6 +113,8 @@
   if (ray == 1 && abs(CExt{re_ty, t.im}) > asymptotic_min_abs && away_from_stokes_lines) {
     return LowerGainForm::asymptotic;
   }
+  // The bound of ray 1 does not depend on t: at large |t| the series form
+  // itself goes to a higher order.
   if ((ray == 1 && y < series_max_y_ray_1) || (ray == 2 && series_y_scale_ray_2 / sqrtl(abs(CExt(t))) > y)) {
     return LowerGainForm::series;
   }
